The cases in the help test `EachCommandOpensItsPage` are hard to read. Each row is an unlabelled run of values, and many end in empty strings that only hold a position, so a reader has to count to tell an expected anchor from an expected search keyword. Make each row say what its values mean and state just what matters to it, with the same requests and expectations as now.

Each row of `cases` fills the six members of `Case` by position: name, command, data, page, anchor and search keyword. The last two are both `const char*` and sit next to each other, and no row has a non-empty value for both. A search row therefore carries an empty string just to reach `search_keyword`, a topic row ends in one after its anchor, and the contents and help-on-help rows carry two. If those two values trade places, the row still compiles, and the mistake shows only when the test runs.

I name the members in the rows with designated initializers and give `data`, `anchor` and `search_keyword` default values in the struct. The program's headers already default `operator==`, so the code is C++20 and this syntax is available. Reordering the members, or adding a comment to each value, would leave the filler in place. Splitting the table into one for searches and one for topics would probably mean repeating the loop that checks the rows. Named members keep one table and one loop.

The defaults are the values that the rows spell out today, so the expectations keep their strength. An omitted `anchor` is still an empty string that the recorded request can be compared with; it does not mean that the anchor goes unchecked. That is easy to misread once the value is gone from the row, so a short comment in the struct says it. `name`, `command` and `page` get no default, because every row should state them.

Take the "gong" row. Today it reads `HELP_KEY, key("gong"), Page::Search, "", "sound"`, and the reader has to know that the fifth value is the anchor and the sixth the keyword. Under the new lines it gives `.data = key("gong")`, `.page = Page::Search` and `.search_keyword = "sound"`, and `anchor` becomes `""` from the default. The member values are identical in both forms. Likewise, the contents row shrinks to its name, `HELP_CONTENTS` and `Page::Contents`, while `data` is still 0 and both texts are still empty.

One row needs care: `SearchWithNullKeyAtFirstKeyword` passes 0 as its data on purpose, since for `HELP_PARTIALKEY` that is a null key. I keep `.data = 0` written there although the default would supply it, because the zero is the point of that case. C++ also requires designators to follow the declaration order, so each row keeps the order of the struct, and the compiler rejects a row that does not. No new case is needed: the ten rows keep their names, order and values, and the comment above the table about how keywords sort and match stays true. What the test should go on pinning down is the full result of each command, including the empty anchor or keyword where none is expected.

@@ -53,28 +53,35 @@
     struct Case {
         const char* name;
         UINT command;
-        std::uintptr_t data;
+        std::uintptr_t data = 0;
         Page page;
-        const char* anchor;
-        const char* search_keyword;
+        // A case that leaves these out still checks them: it expects no anchor or no keyword.
+        const char* anchor = "";
+        const char* search_keyword = "";
     };
     // Keywords sort without regard to case as Alarm, alarm sound file, AM & PM, sound, time, wave
     // file. A search lands on the first one not before the key: "SO" gives sound, "gong" falls
     // after AM & PM and also gives sound, and "zebra" is past the end and gives the last. HELP_KEY
     // needs a full match, which ignores case too, and opens the search when there is none.
     const Case cases[] = {
-        { "Contents", HELP_CONTENTS, 0, Page::Contents, "", "" },
-        { "SearchWithEmptyKeyAtFirstKeyword", HELP_PARTIALKEY, key(""), Page::Search, "", "Alarm" },
-        { "SearchWithNullKeyAtFirstKeyword", HELP_PARTIALKEY, 0, Page::Search, "", "Alarm" },
-        { "SearchAtFirstKeywordNotBeforeTheKey", HELP_PARTIALKEY, key("SO"), Page::Search, "",
-            "sound" },
-        { "SearchPastTheLastKeyword", HELP_PARTIALKEY, key("zebra"), Page::Search, "",
-            "wave file" },
-        { "KeyShowsItsTopic", HELP_KEY, key("am & pm"), Page::Topic, "times", "" },
-        { "UnknownKeyOpensTheSearch", HELP_KEY, key("gong"), Page::Search, "", "sound" },
-        { "ContextShowsItsTopic", HELP_CONTEXT, 30, Page::Topic, "alarms", "" },
-        { "UnknownContextShowsContents", HELP_CONTEXT, 99, Page::Contents, "", "" },
-        { "HelpOnHelp", HELP_HELPONHELP, 0, Page::HelpOnHelp, "", "" },
+        { .name = "Contents", .command = HELP_CONTENTS, .page = Page::Contents },
+        { .name = "SearchWithEmptyKeyAtFirstKeyword", .command = HELP_PARTIALKEY, .data = key(""),
+            .page = Page::Search, .search_keyword = "Alarm" },
+        { .name = "SearchWithNullKeyAtFirstKeyword", .command = HELP_PARTIALKEY, .data = 0,
+            .page = Page::Search, .search_keyword = "Alarm" },
+        { .name = "SearchAtFirstKeywordNotBeforeTheKey", .command = HELP_PARTIALKEY,
+            .data = key("SO"), .page = Page::Search, .search_keyword = "sound" },
+        { .name = "SearchPastTheLastKeyword", .command = HELP_PARTIALKEY, .data = key("zebra"),
+            .page = Page::Search, .search_keyword = "wave file" },
+        { .name = "KeyShowsItsTopic", .command = HELP_KEY, .data = key("am & pm"),
+            .page = Page::Topic, .anchor = "times" },
+        { .name = "UnknownKeyOpensTheSearch", .command = HELP_KEY, .data = key("gong"),
+            .page = Page::Search, .search_keyword = "sound" },
+        { .name = "ContextShowsItsTopic", .command = HELP_CONTEXT, .data = 30,
+            .page = Page::Topic, .anchor = "alarms" },
+        { .name = "UnknownContextShowsContents", .command = HELP_CONTEXT, .data = 99,
+            .page = Page::Contents },
+        { .name = "HelpOnHelp", .command = HELP_HELPONHELP, .page = Page::HelpOnHelp },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(help(c.command, c.data), TRUE) << c.name;
